The bindings test reads only the count of the handler it expects after each event. A control that also runs a second handler can therefore pass: stepping the count down could run the count-up handler as well and nothing would fail. Each event should be checked against everything the Recorder counted for it. The search controls, the grids and the editor fields should also be separate tests, each on its own started program, so that a failure names its area. Please also cover choosing a kind that is already chosen, and typing into the namespace field.

The single test drives every control in one long body and reads its results from recorder.runs, a map from handler name to a running total. After each event it looks up one name and compares the total with a number. This proves that the expected handler ran. It says little about the other handlers, because a name that is not looked up at that point, or again later, can hold any count.

The clearest case is the count field. The comment there says that each step runs only its own handler once. After stepDown, however, the test reads only OnCountDown and the value. Suppose the binding of the down arrow also ran OnCountUp. Then stepUp leaves OnCountUp at 1 and the check passes. stepDown brings OnCountDown to 1 and OnCountUp to 2, and that 2 is never read. The claim in the comment is not actually tested.

The same gap exists at the last event. If the namespace text were also tied to RefreshItemBrowser, setText would raise that count from 4 to 5, and the only check that follows is OnNamespaceChanged being 1. The numbers are awkward too: the expected 3 and 4 for RefreshItemBrowser make sense only to someone who adds up the events before them, and inserting an event shifts each later number.

I want each check to see everything the Recorder counted since the previous check. So the Recorder gets a Take function that hands out the collected map and leaves an empty one behind, which std::exchange does in one expression. A handler that did not run has no entry in the map, so comparing two maps for equality covers both halves: the expected handler ran the expected number of times, and no other counted handler ran. For the faulty down arrow above, Take returns OnCountDown 1 and OnCountUp 1, the expectation holds only OnCountDown 1, and the check fails. With correct wiring both sides are the same single entry.

The obvious alternative is to keep the running totals and add a zero or unchanged check for each other handler after every event. That multiplies the checks, and a handler added to the Recorder later would be missed until somebody extended all of them. Comparing the whole map picks up a new counter without further work. Clearing the map by hand before each event would also work, but it is easy to forget, whereas Take cannot return counts without resetting them.

Writing the expected map inside EXPECT_EQ is clumsy, because the preprocessor splits a braced initialiser at its comma unless the whole expression has parentheses. A small helper, Only, builds the one-entry map from a name and a count that defaults to 1. The checks then read as sentences, for example that Take equals Only of OnCountUp. For an event that must run nothing, an empty Runs is the expectation. I also change the key type from QString to std::string, because GoogleTest prints a std::string as quoted text, so a failed comparison lists the handler names legibly. The counters index the map with a const char pointer, which converts to either key type.

Once the counts no longer accumulate, nothing ties the sections together, so I split the body into three tests: the search controls, the grids, and the editor fields. Each one starts its own StartedApp. AppState is meant to be built as many times as a test likes, so that is allowed, and the price is two more start-ups. I keep plain TEST with local setup instead of a fixture class, because the setups differ: only the search test needs the category entries, only the grid test needs rows, and the fields test needs neither.

The order inside the setup matters. The rows go into the grids before the Recorder is constructed, as they do today, so whatever filling a grid might trigger is not counted. The Recorder is still declared after the app in each test and is destroyed before it, which is the same lifetime as now. The start value of the count field is not affected by the split either: the kind options still come first in the same test and reach only a counter.

Two cases are worth adding while the fields are separate. The present test switches to shapelessOption from code and stops there. Calling setChecked(true) on the button again changes no state, so Qt emits no toggled signal, and the expected result is an empty map. This pins down that the handler follows a real switch. The second case is typing into namespaceField. Today only setText is tried, although the comment says that a change from code counts too. One typed character after "mypack" changes the text once, so OnNamespaceChanged should run exactly once more.

All the existing checks keep their meaning. Two typed characters still expect two refreshes, now written as Only with 2. The category pick and the clear button each expect one refresh in place of the totals 3 and 4. The checks on the search text, the focus, the selected row's text, the checked option and the count value stay beside their events. The right click, the double click and both kind switches still expect one run, with the added demand that nothing else was counted.

There is one limit to state honestly: Take knows only the handlers that the Recorder replaces. AppHandlers has others, such as the one for the recipe list's filter, and a stray run of those stays invisible here. The opening comment currently says that every handler is replaced, so I reword it to speak of the handlers the tests look at, and to describe the comparison of all counted runs. The map, string and utility headers are included directly, since the file now relies on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up ties each control of the window to its handler in AppState::handlers. The
- * Recorder replaces every handler with a counter. The test then drives the controls with QTest or
- * their own signals and reads the counts. Each grid gets one row before the Recorder is put in, so
- * that clicks land on a row.
+ * Recorder replaces the handlers that the tests look at with counters. Each test drives one group of
+ * controls with QTest or their own signals and compares all runs counted since its last look, so an
+ * event that also reaches another counted handler fails. Each grid gets one row before the Recorder
+ * is put in, so that clicks land on a row.
  */
 #include "app_fixture.h"
 
@@ -18,7 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Handler name -> how often it ran. A handler that did not run has no entry.
+using Runs = std::map<std::string, int>;
+
+// The runs of one handler and of no other.
+Runs Only(const char* name, int times = 1) {
+  return {{name, times}};
+}
 
 // Counts how often each handler ran.
 struct Recorder {
@@ -35,7 +48,10 @@
     h.OnCountDown = count("OnCountDown");
     h.OnNamespaceChanged = count("OnNamespaceChanged");
   }
-  std::map<QString, int> runs;
+  // Everything that ran since the last call; the counts start again from nothing.
+  Runs Take() { return std::exchange(runs, {}); }
+
+  Runs runs;
 };
 
 // x 20 lies inside the row. y is 2 plus half the row height left by RedrawGrid, so a height of 18
@@ -44,24 +60,19 @@
   return {20, 2 + grid.rowHeight() / 2};
 }
 
-TEST(Bindings, ControlEventsReachTheirHandlers) {
+TEST(Bindings, SearchControlsRefreshTheItemBrowser) {
   StartedApp app;
   AppState& s = app.state;
   s.widgets.categoryCombo->addItems({"#Tags", "all"});
-  s.widgets.itemBrowserGrid->AddGridItem("Stone", QImage(), 0, "minecraft:stone", 0);
-  s.widgets.itemBrowserGrid->RedrawGrid();
-  s.widgets.recipeListGrid->AddGridItem("bread.json", QImage(), 0, "", 0);
-  s.widgets.recipeListGrid->RedrawGrid();
   Recorder recorder(s.handlers);
-  std::map<QString, int>& runs = recorder.runs;
 
   // Two typed characters give two refreshes, one per change of the text.
   QTest::keyClicks(s.widgets.searchField, "pl");
-  EXPECT_EQ(runs["RefreshItemBrowser"], 2);
+  EXPECT_EQ(recorder.Take(), Only("RefreshItemBrowser", 2));
   // Emitting activated directly stands for a pick by the user; index 1 is the "all" entry added
   // above.
   s.widgets.categoryCombo->activated(1);
-  EXPECT_EQ(runs["RefreshItemBrowser"], 3);
+  EXPECT_EQ(recorder.Take(), Only("RefreshItemBrowser"));
 
   // Focus is moved away first so the check below shows that the clear button gives it back to the
   // search field.
@@ -69,41 +80,62 @@
   QTest::mouseClick(s.widgets.clearSearchButton, Qt::LeftButton);
   EXPECT_EQ(s.widgets.searchField->text(), "");
   EXPECT_EQ(s.widgets.mainWindow->focusWidget(), s.widgets.searchField);
-  EXPECT_EQ(runs["RefreshItemBrowser"], 4);
+  EXPECT_EQ(recorder.Take(), Only("RefreshItemBrowser"));
+}
+
+TEST(Bindings, GridClicksReachTheirHandlers) {
+  StartedApp app;
+  AppState& s = app.state;
+  s.widgets.itemBrowserGrid->AddGridItem("Stone", QImage(), 0, "minecraft:stone", 0);
+  s.widgets.itemBrowserGrid->RedrawGrid();
+  s.widgets.recipeListGrid->AddGridItem("bread.json", QImage(), 0, "", 0);
+  s.widgets.recipeListGrid->RedrawGrid();
+  Recorder recorder(s.handlers);
 
   // The right click also selects the row under the pointer, as the check of the selected text
   // shows.
   QTest::mouseClick(s.widgets.itemBrowserGrid, Qt::RightButton, {},
                     InsideFirstRow(*s.widgets.itemBrowserGrid));
-  EXPECT_EQ(runs["ShowItemRecipeMenu"], 1);
+  EXPECT_EQ(recorder.Take(), Only("ShowItemRecipeMenu"));
   EXPECT_EQ(s.widgets.itemBrowserGrid->GridSelectedText(), "Stone");
 
   QTest::mouseClick(s.widgets.recipeListGrid, Qt::RightButton, {},
                     InsideFirstRow(*s.widgets.recipeListGrid));
-  EXPECT_EQ(runs["ShowRecipeListMenu"], 1);
+  EXPECT_EQ(recorder.Take(), Only("ShowRecipeListMenu"));
   QTest::mouseDClick(s.widgets.recipeListGrid, Qt::LeftButton, {},
                      InsideFirstRow(*s.widgets.recipeListGrid));
-  EXPECT_EQ(runs["OpenSelectedRecipe"], 1);
+  EXPECT_EQ(recorder.Take(), Only("OpenSelectedRecipe"));
+}
+
+TEST(Bindings, EditorFieldsReachTheirHandlers) {
+  StartedApp app;
+  AppState& s = app.state;
+  Recorder recorder(s.handlers);
 
   QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
   EXPECT_TRUE(s.widgets.smeltingOption->isChecked());
-  EXPECT_EQ(runs["OnKindOptionChanged"], 1);  // once per switch, not once per button
+  EXPECT_EQ(recorder.Take(), Only("OnKindOptionChanged"));  // once per switch, not once per button
   // A change made from code also reaches the handler, so the handler follows the toggle signal and
   // not the mouse.
   s.widgets.shapelessOption->setChecked(true);
-  EXPECT_EQ(runs["OnKindOptionChanged"], 2);
+  EXPECT_EQ(recorder.Take(), Only("OnKindOptionChanged"));
+  // Choosing the kind that is already chosen is no switch.
+  s.widgets.shapelessOption->setChecked(true);
+  EXPECT_EQ(recorder.Take(), Runs());
 
   // Each step runs only its own handler once; the value goes 1 to 2 and back.
   s.widgets.countSpin->stepUp();
   EXPECT_EQ(s.widgets.countSpin->value(), 2);
-  EXPECT_EQ(runs["OnCountUp"], 1);
+  EXPECT_EQ(recorder.Take(), Only("OnCountUp"));
   s.widgets.countSpin->stepDown();
-  EXPECT_EQ(runs["OnCountDown"], 1);
+  EXPECT_EQ(recorder.Take(), Only("OnCountDown"));
   EXPECT_EQ(s.widgets.countSpin->value(), 1);
 
-  // A change of the namespace text from code counts too.
+  // A change of the namespace text from code counts as a typed one does.
   s.widgets.namespaceField->setText("mypack");
-  EXPECT_EQ(runs["OnNamespaceChanged"], 1);
+  EXPECT_EQ(recorder.Take(), Only("OnNamespaceChanged"));
+  QTest::keyClicks(s.widgets.namespaceField, "s");
+  EXPECT_EQ(recorder.Take(), Only("OnNamespaceChanged"));
 }
 
 }  // namespace
